Packing an area reads its cells on one thread, however tall the area is, while packing the whole sheet already uses several cores to find the rows that have nothing to free. An area of many thousands of filled rows, such as one whose formats were just cleared, therefore holds up the calling thread for cells that all stay. Let a tall area pack use several cores in the same way, looking at the area's own columns only. Small areas should stay as cheap as they are now, and what a pack frees and reports must not change.

RemoveUnusedCells serves both kinds of pack and tells them apart by FColumnCounts, which is filled only for the whole sheet. The expression that sets threads begins with FColumnCounts.empty(), so an area pack always gets 1. With one thread, CountRowsAhead is never called, the ahead table stays empty, and every row of the area reaches ACells.ForEach, where CanFreeCell is called for each cell between AArea.Left and AArea.Right.

That is right for a merge of a few cells, but wasteful for a tall area full of values. Only an empty cell may go, as the comment in the walk says, so a row with no empty cell inside the area has nothing for the pack to do. Finding that out only requires reading the cells, and reading is the part that the whole-sheet pack already spreads over several cores.

The obvious shortcut is to drop the FColumnCounts.empty() test and let CountRowsAhead run for areas too. I decide against it for two reasons. CountRowsAhead judges a row by all of its cells, so a pack of one column in a sheet 200 columns wide would read the other 199 as well, although an area pack is meant to cost what its area holds. It also exists to fill per-column counts, and an area pack has no such table.

So the area gets a read-ahead of its own next to the walk. It collects the rows holding cells from the current row to AArea.Bottom, up to RowsAheadWindow of them. It then lets TgmSpreadSheetTableRows::ReadAhead split them among threads, which note for each row whether the area's columns hold an empty cell. The walk passes over the rows where they do not. It keeps the window and the 1,024 rows per thread of the existing constants, so both packs follow the same limits.

The test for an empty cell becomes one small function taking a left and a right column. It starts at PositionAtOrAfter for the left column, or at position 0 when the left column is 0, and stops at the first empty cell or at the first cell beyond the right column. The two loops of the whole-sheet pack that look for an empty cell ask the same question from column 0 to gmMaxColumnIndex, so they can call it too. Their results stay the same: a row without an empty cell is counted, and any other row is walked.

The condition for using threads has to keep small areas cheap, so it checks the height of the area first. Below 2,048 rows, twice RowsAheadPerThread, the answer is 1 without even asking CellRowCount. The CellRowCount test stays behind it for a tall area on a sheet with few rows in use. A whole-sheet pack is always tall enough, since the last row index is 1,048,575, so for that pack the decision still rests on CellRowCount alone.

Take an area of rows 0 to 9,999 and columns 0 to 9 with a number in every cell, and suppose ReadAheadThreads answers 4. Today threads is 1 and ForEach hands all 100,000 cells to CanFreeCell on the calling thread. With the read-ahead, the window holds 10,000 rows, 10,000 / 1,024 gives 9, and the smaller of 4 and 9 is 4 threads. They find no empty cell, and the walk returns at once for each of the 10,000 rows. Nothing is freed in either case.

Now take an area of rows 0 to 99. Its height is 100, which is below 2,048, so threads is 1 and each row goes to ForEach as it does today. A third case is a tall area over columns 0 to 2 in which some row has its only empty cell in column 5. That cell lies outside the area and could not be freed today either, so the row may be passed over. A check over the full width would have sent it to the walk for nothing.

The last window of a tall area may hold fewer than 2,048 rows, which leaves fewer than two threads. Each entry starts out marked as holding an empty cell, so when no threads run, the walk treats these rows exactly as before. The mark can therefore only cause extra work and never a missed cell. An area in which every row has an empty cell gains nothing, but the scan of a row ends at its first empty cell, so the added cost is small and shared among the threads.

The threads must not race with the walk. They only read cells, each writes the flags of its own range of entries, and the walk goes on after ReadAhead returns. That relies on ReadAhead waiting for its threads, which CountRowsAhead already assumes when it adds up the counts afterwards. Freeing a cell in one row should not disturb the records of later rows in the window. The whole-sheet walk depends on the same thing, and the comparison of the Cells pointer with &ACells stays as a safeguard here too.

Deletions still happen on the calling thread, row by row and in column order, because rows with an empty cell go through the same ForEach as before. The order of the undo records should therefore stay as it is. The comment above the threads expression speaks of rows being counted ahead, which no longer covers both packs, so it needs new wording, and so does the comment on the constants.

A test should pack a tall area, say 5,000 rows, with empty cells in a few known rows, and check that exactly the cells that can go are gone and that the filled ones remain. It should include an empty cell just left and one just right of the area, which must both stay, and one on each edge column, which must go. An area of more than 65,536 filled rows with an empty cell near its end would cover the change from one window to the next.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// A thread counting rows ahead for a pack takes this many rows or more,
+// A thread reading rows ahead for a pack takes this many rows or more,
 // out of a window of this many.
 constexpr qint64 RowsAheadPerThread = 1024;
 constexpr qint64 RowsAheadWindow = 65536;
@@ -17,6 +17,29 @@
 // A row keeps its cells without an item: an item carrying nothing may go.
 bool RowHoldsCells(const TgmSpreadSheetTableItem&)
 {
+    return false;
+}
+
+// A row of a tall area pack read ahead: whether it holds an empty cell in
+// the columns of the area.
+struct TAreaRowAhead
+{
+    qint32 Row;
+    const TgmSpreadSheetTableRowCells* Cells;
+    bool HoldsEmptyCell;
+};
+
+// Whether a cell of the row from column ALeft to ARight is empty.
+bool HasEmptyCell(const TgmSpreadSheetTableRowCells& ACells, qint32 ALeft, qint32 ARight)
+{
+    const qint32 count = ACells.ItemCount();
+    for (qint32 at = ALeft > 0 ? ACells.PositionAtOrAfter(ALeft) : 0; at < count; ++at) {
+        const TgmSpreadSheetCell* cell = ACells.ItemAt(at);
+        if (cell->ColumnIndex() > ARight)
+            return false;
+        if (cell->IsEmpty())
+            return true;
+    }
     return false;
 }
 
@@ -113,13 +136,9 @@
         columns.assign(FColumnCounts.size(), 0);
         for (size_t i = AFrom; i < ATo; ++i) {
             const TgmSpreadSheetTableRowCells& cells = *rows[i].Cells;
-            const qint32 count = cells.ItemCount();
-            qint32 at = 0;
-            while (at < count && !cells.ItemAt(at)->IsEmpty())
-                ++at;
-            rows[i].HoldsEmptyCell = at < count;
+            rows[i].HoldsEmptyCell = HasEmptyCell(cells, 0, gmMaxColumnIndex);
             if (!rows[i].HoldsEmptyCell)
-                for (at = 0; at < count; ++at)
+                for (qint32 at = 0; at < cells.ItemCount(); ++at)
                     ++columns[size_t(cells.ItemAt(at)->ColumnIndex())];
         }
     });
@@ -133,36 +152,62 @@
 {
     // Only the whole-sheet pack notes used columns: an area pack (after every
     // merge or clear) must cost what its area holds, not a sheet-wide table.
-    // On several cores the rows without an empty cell are counted ahead, a
-    // window of rows at a time (the next one when the walk leaves it).
-    const int threads = FColumnCounts.empty() || Rows()->CellRowCount() < 2 * RowsAheadPerThread
+    // On several cores the rows without an empty cell are found ahead, a
+    // window of rows at a time (the next one when the walk leaves it): the
+    // whole-sheet pack counts their cells, a tall area pack reads the columns
+    // of its area only and passes such rows over.
+    constexpr qint64 leastRows = 2 * RowsAheadPerThread;
+    const int threads = qint64(AArea.Bottom) - AArea.Top + 1 < leastRows || Rows()->CellRowCount() < leastRows
                             ? 1
                             : TgmSpreadSheetTableRows::ReadAheadThreads();
     TRowsAhead ahead;
+    std::vector<TAreaRowAhead> areaAhead;
+    // Reads a window of the area's rows from AFrom on; its last row.
+    const auto readAreaAhead = [&areaAhead, &AArea, threads, this](qint32 AFrom) {
+        TgmSpreadSheetTableRows& items = *Rows();
+        areaAhead.clear();
+        qint32 until = AArea.Bottom;
+        for (qint32 index = items.NextCellRow(AFrom); index >= 0 && index <= AArea.Bottom;
+             index = index < gmMaxRowIndex ? items.NextCellRow(index + 1) : -1) {
+            // Left to the walk unless a thread finds the row filled.
+            areaAhead.push_back({index, items.FindRowCells(index), true});
+            if (areaAhead.size() == size_t(RowsAheadWindow)) {
+                until = index;
+                break;
+            }
+        }
+        const int parts = int(std::min<qint64>(threads, qint64(areaAhead.size()) / RowsAheadPerThread));
+        if (parts > 1)
+            TgmSpreadSheetTableRows::ReadAhead(areaAhead.size(), parts, [&areaAhead, &AArea](size_t AFirst, size_t ATo, int) {
+                for (size_t i = AFirst; i < ATo; ++i)
+                    areaAhead[i].HoldsEmptyCell = HasEmptyCell(*areaAhead[i].Cells, AArea.Left, AArea.Right);
+            });
+        return until;
+    };
     qint32 countedUntil = -1;
     size_t next = 0;
     Rows()->ForEachRowCells(AArea.Top, AArea.Bottom, [&](TgmSpreadSheetTableRowCells& ACells) {
         const qint32 row = ACells.RowIndex();
         if (threads > 1 && row > countedUntil) {
-            countedUntil = CountRowsAhead(row, AArea.Bottom, threads, ahead);
+            countedUntil = FColumnCounts.empty() ? readAreaAhead(row)
+                                                 : CountRowsAhead(row, AArea.Bottom, threads, ahead);
             next = 0;
         }
+        // Only one of the two tables is filled, the other stays empty.
+        while (next < areaAhead.size() && areaAhead[next].Row < row)
+            ++next;
+        if (next < areaAhead.size() && areaAhead[next].Cells == &ACells && !areaAhead[next].HoldsEmptyCell)
+            return;
         while (next < ahead.size() && ahead[next].Row < row)
             ++next;
         if (next < ahead.size() && ahead[next].Cells == &ACells && !ahead[next].HoldsEmptyCell)
             return;
         // Only an empty cell may go: a row without one (most rows) is only
         // counted.
-        if (!FColumnCounts.empty()) {
-            const qint32 count = ACells.ItemCount();
-            qint32 i = 0;
-            while (i < count && !ACells.ItemAt(i)->IsEmpty())
-                ++i;
-            if (i == count) {
-                for (i = 0; i < count; ++i)
-                    ++FColumnCounts[size_t(ACells.ItemAt(i)->ColumnIndex())];
-                return;
-            }
+        if (!FColumnCounts.empty() && !HasEmptyCell(ACells, 0, gmMaxColumnIndex)) {
+            for (qint32 i = 0; i < ACells.ItemCount(); ++i)
+                ++FColumnCounts[size_t(ACells.ItemAt(i)->ColumnIndex())];
+            return;
         }
         ACells.ForEach(
             [this](TgmSpreadSheetCell* cell) {
